The folding tests check only the form of fold that returns a new string. The form that writes into the caller's buffer is meant for searches that fold many texts in a row, and nothing checks it. Leftovers from an earlier text would produce false hits unnoticed. Please cover a reused buffer: same result, no longer than the text, and no reallocation once the buffer is large enough.

The loop over the `same` pairs compares `fold(one)` with `fold(other)`, and both calls use the overload that returns a fresh `std::string`. The overload `fold(std::string_view, std::string&)` makes promises of its own. It gives the same result in the caller's buffer, and it allocates nothing more once that buffer is large enough for the longest text. The returning overload probably delegates to it, but then it always starts from an empty string, so a mistake that depends on earlier contents stays hidden.

The mistake I have in mind is output that is appended to the old contents or not cut to the new length. Take the text `BANK ×÷ "123" 😀 漢字` followed by `A`, both folded into one buffer. An appending implementation would leave `bank×÷"123"😀漢字a` there, while the right answer is `a`. The present comparisons pass either way, because they never hand over a used buffer. With the new checks, the second text must give exactly `a`.

I do this in two places. The `same` loop already holds a good range of scripts, so there I fold each `one` into a single `buffer` declared before the loop and compare it with `fold(other)`. I also check that the fold is no longer than `one` in bytes, which the header promises. For `İŞ Ｂ ẠŸŽ` that bound is 16 bytes, whereas today the pair is only checked for equality with the fold of `iş ｂ ạÿž`. The comment above the loop says that only equality is checked, so it has to mention the length as well. It remains true that no fixed folded form is expected there.

The loop alone is not enough, because its texts are not chosen for what they leave behind. A separate test starts with a buffer that already holds `left from before` and runs through texts with fixed results. The long text comes first and a single letter follows. An empty text and a text made only of blanks must both leave the buffer empty. A text with the invalid bytes `\xFF\xD9` must keep them, and one with an embedded NUL must keep its full length, so those literals are `std::string_view` values and not C strings. Each result is also compared with the returning overload, so that the two cannot drift apart.

For the allocation promise I reserve 256 bytes, which is far more than any of these texts needs and is beyond the small-string storage of the usual standard libraries. The address of the buffer must then stay the same after each call. Counting allocations would need a replaced `operator new`, which is too much machinery for this. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as strings on failure, and the old one might already be freed. The new checks rest on what the header documents, so they should hold without any change to `fold` itself.

@@ -93,8 +93,15 @@
       {"BANK Ärger ΣΟΦΌΣ БАНК Ё", "bank ärger σοφός банк ё"},
       {"İŞ Ｂ ẠŸŽ", "iş ｂ ạÿž"},
   };
-  // Only the equality of the two folds is checked, not any fixed folded form.
-  for (const auto& [one, other] : same) EXPECT_EQ(fold(one), fold(other)) << one;
+  // Only the equality of the two folds and their length are checked, not any fixed folded form. The
+  // buffer is shared by all pairs, as in a search that folds many texts.
+  std::string buffer;
+  for (const auto& [one, other] : same) {
+    EXPECT_EQ(fold(one), fold(other)) << one;
+    fold(one, buffer);
+    EXPECT_EQ(buffer, fold(other)) << one;
+    EXPECT_LE(buffer.size(), std::string_view(one).size()) << one;
+  }
   // These pairs must stay apart, so folding neither drops a trailing letter nor merges two
   // distinct letters.
   EXPECT_NE(fold("بانک"), fold("بانکی"));
@@ -157,5 +164,27 @@
   EXPECT_EQ(fold(folded), folded) << "what is folded stays as it is";
 }
 
+TEST(Fold, LeavesNothingOfTheLastTextInTheBuffer) {
+  // Each result must replace what the buffer held before, so a long text comes before the short ones.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"BANK ×÷ \"123\" 😀 漢字", "bank×÷\"123\"😀漢字"},
+      {"A", "a"},
+      {"", ""},
+      {"Z \xFF\xD9", "z\xFF\xD9"},
+      {" \t\u00A0", ""},
+      {"a\0B"sv, "a\0b"sv},
+  };
+  std::string folded = "left from before";
+  // Enough for every text above, so the buffer must never move.
+  folded.reserve(256);
+  const char* const begin = folded.data();
+  for (const auto& [text, expected] : texts) {
+    fold(text, folded);
+    EXPECT_EQ(folded, expected) << text;
+    EXPECT_EQ(folded, fold(text)) << text;
+    EXPECT_TRUE(folded.data() == begin) << "allocated again for: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace ledgertree::text
